The tests for the editor's save and open commands look only at what comes out of a click. The rig's file dialogs hand back an answer without recording that they were opened, so the cancelled-dialog test would still pass if the buttons did nothing at all. The folder in which a file dialog starts is not checked either, although users rely on it following the file they last used. Please have the tests show that the dialogs really open and where they start, and that save and open stay harmless when the view supplies no file dialog or no message box.

The rig replaces the editor's dialog hooks with lambdas. The message and confirm hooks append what they receive to lists, but the two file dialog hooks only return `saveAnswer` or `openAnswer`. Whether a file dialog was opened, how often, and from which folder it would have started leaves no trace in the rig.

The cancelled-dialog test suffers most from this. It sets no answers, clicks `Command3_Click` and `Command6_Click`, and expects the box still to hold "unsaved work" with no message and no new file. Each of those expectations also holds when a click does nothing whatsoever. If the save button lost its wiring to the dialog, this test would go on passing, although its subject is a dialog that opens and is then cancelled.

The second gap is the start folder. `Form3` exposes `dialogFolder()`, and its declaration says that the save and open dialogs start in the program folder until the user picks a file elsewhere, and after that in the folder last used. That is behaviour a user notices on every save, since scripts have to live in the program folder for a scene to name them. The rig never reads `dialogFolder()`, so a regression there would go unseen in these tests.

Both gaps close with one small addition to the rig. When a file dialog hook runs, it appends the folder the dialog would start in to a list, `saveStarts` for saving and `openStarts` for opening. The length of a list says how many dialogs opened, and its contents say where each one started. A plain counter would answer only the first question, and reading `dialogFolder()` after a click would show the folder for the next dialog, not for the one that was just opened.

The moment of reading matters for the same reason. The editor probably updates the folder once the dialog has returned a path, so the lambda has to take the value before it returns the answer. That is also the moment at which a real dialog needs it, so the recorded value matches what a user would see.

I record canonical paths instead of the raw string. The temporary program folder may be reached through a link on some systems, and the editor may derive the folder from the chosen file in a slightly different spelling. Both sides of each comparison therefore go through `QDir::canonicalPath`: `startFolder()` for the recorded value, and `home()` or the return value of `makeFolder()` for the expected one. Since `canonicalPath` gives an empty string for a folder that does not exist, the tests assert that each folder they create came back non-empty, so two empty strings cannot match by accident.

With this in place the cancelled-dialog test can tell a cancelled dialog from a dead button. If both clicks did nothing, the present checks would still pass, because the box holds "unsaved work" and `messages` is empty. Under the new checks `saveStarts` would be an empty list where a list holding just the program folder is expected, and the test would fail. With the editor as it stands, each click opens one dialog from the program folder, so both lists hold that single entry.

The main new test walks through the folder rule with two subfolders, `shows` and `tours`. It saves "DMX1" to `shows/look.ini`, then "DMX2" to `tours/look.ini`, then opens `shows/look.ini`, and finally cancels one dialog of each kind. The save dialogs should start in the program folder, in `shows` and in `shows` again, and the open dialogs in `tours` and then in `shows`. The two files have different contents, so the "DMX1" in the box after opening also shows that the file in `shows` was the one read.

That order is deliberate. The first open dialog starts in `tours` although no open dialog has run before it, which shows that the two commands share one folder. The third save dialog starts in `shows` because a file was opened there, which shows the sharing in the other direction. The open dialog after the cancelled save still starts in `shows`, so a cancelled dialog does not move the folder.

A shorter test covers the way back. An implementation that remembered only folders other than the program folder would pass the walk above and still be wrong, because the program folder can also be the folder last used. So the test saves into `shows`, opens `home.ini` from the program folder, and then expects the next save dialog to start in the program folder again.

The hooks can also be missing altogether. The declaration of `Dialogs` says that without them save and open do nothing and messages go nowhere. One test clears both file dialog hooks while the answers point at usable paths, and expects no new file, an unchanged box and both lists of messages and questions empty. Another clears only the message hook, then opens a missing file and saves under folders that do not exist. These two attempts take the failure path, where calling an empty `std::function` would throw `std::bad_function_call`.

I leave the confirm hook in place in both of those tests. The declaration does not say whether a missing confirmation counts as yes or no, and the scripts used there contain neither quotes nor characters outside the code page, so no question should arise. In the same way, I do not pin where a dialog starts after a failed open or save, because "last used" can be read either way for a file that could not be used. The tests for unreadable files and failed saves therefore check only the number of dialogs, four and two, one for each click.

The round-trip test gains the plain case. Its save and its open both use a file in the program folder, so each list should hold the program folder once. This also shows that a successful save does not move the start when the file is already there, and that a successful click opens a single dialog.

The existing checks all keep their place and their values, since the lambdas still return the same fields at the moment of the click. The description at the top of the file speaks of "the two lists", which stops being accurate once the rig also records start folders, so its wording has to follow. No production code is involved: `dialogFolder()` and the hooks are already public, and `QDir` is already in use in these tests.

@@ -2,10 +2,11 @@
  * Checks the editor's save command (Command3_Click) and open command (Command6_Click) against real
  * files in the rig's temporary program folder. FileRig replaces the editor's dialog hooks with
  * lambdas. The file dialogs return whatever saveAnswer and openAnswer hold at the moment of the
- * click, and every message and confirmation question is appended to a list. So a test sets the
- * answers first, clicks, and then checks the file bytes, the script box and the two lists. A saved
- * file is the script between double quotes followed by CRLF, encoded in GBK, and opening reads
- * back only the first field.
+ * click, and every message and confirmation question is appended to a list. Each file dialog also
+ * records the folder it would start in, so the lists show that it opened and from where. So a test
+ * sets the answers first, clicks, and then checks the file bytes, the script box and the lists. A
+ * saved file is the script between double quotes followed by CRLF, encoded in GBK, and opening
+ * reads back only the first field.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
     ed().Show();
     // The lambdas read the fields at call time, so changing an answer between clicks changes the
     // next dialog's result. An empty optional acts as a cancelled dialog.
-    ed().dialogs.saveFileName = [this] { return saveAnswer; };
-    ed().dialogs.openFileName = [this] { return openAnswer; };
+    ed().dialogs.saveFileName = [this] {
+      saveStarts << startFolder();
+      return saveAnswer;
+    };
+    ed().dialogs.openFileName = [this] {
+      openStarts << startFolder();
+      return openAnswer;
+    };
     ed().dialogs.message = [this](const QString& m) { messages << m; };
     ed().dialogs.confirm = [this](const QString& q) {
       questions << q;
@@ -49,6 +56,15 @@
   }
   Form3& ed() { return rig.editor(); }
   QString path(const QString& name) const { return rig.show.path(name); }
+  // Folders are compared in canonical form, so a link in the temporary path makes no difference.
+  QString home() const { return QDir(rig.show.programFolder()).canonicalPath(); }
+  // Where a file dialog opened at this moment would start.
+  QString startFolder() { return QDir(ed().dialogFolder()).canonicalPath(); }
+  // Creates a folder in the program folder and returns its canonical path, empty on failure.
+  QString makeFolder(const QString& name) const {
+    QDir(rig.show.programFolder()).mkdir(name);
+    return QDir(path(name)).canonicalPath();
+  }
 
   EditorRig rig;
   std::optional<QString> saveAnswer;
@@ -57,6 +73,9 @@
   bool confirmAnswer = true;
   QStringList messages;
   QStringList questions;
+  // One entry for each file dialog opened: the folder it would start in.
+  QStringList saveStarts;
+  QStringList openStarts;
 };
 
 }  // namespace
@@ -77,6 +96,9 @@
   EXPECT_EQ(f.ed().Text5.text(), script);
   EXPECT_TRUE(f.messages.isEmpty());
   EXPECT_TRUE(f.questions.isEmpty());
+  // One dialog for each click, and a file in the program folder keeps the start there.
+  EXPECT_EQ(f.saveStarts, QStringList{f.home()});
+  EXPECT_EQ(f.openStarts, QStringList{f.home()});
 }
 
 TEST(EditorScriptFiles, ChineseNotesAreWrittenInGbkAndReadBack) {
@@ -193,9 +215,96 @@
   // appears and no file is created.
   f.ed().Command3_Click();
   f.ed().Command6_Click();
+  // Both dialogs did open; a button that does nothing would pass the other checks too.
+  EXPECT_EQ(f.saveStarts, QStringList{f.home()});
+  EXPECT_EQ(f.openStarts, QStringList{f.home()});
   EXPECT_EQ(f.ed().Text5.text(), QStringLiteral("unsaved work"));
   EXPECT_TRUE(f.messages.isEmpty());
   EXPECT_EQ(QDir(f.rig.show.programFolder()).entryList(QDir::Files), QStringList{});
+}
+
+TEST(EditorScriptFiles, FileDialogsStartInTheFolderLastUsed) {
+  FileRig f;
+  const QString shows = f.makeFolder(QStringLiteral("shows"));
+  const QString tours = f.makeFolder(QStringLiteral("tours"));
+  ASSERT_FALSE(shows.isEmpty());
+  ASSERT_FALSE(tours.isEmpty());
+
+  // Nothing has been picked yet, so the first dialog starts in the program folder.
+  f.ed().Text5.setText(QStringLiteral("DMX1"));
+  f.saveAnswer = f.path(QStringLiteral("shows/look.ini"));
+  f.ed().Command3_Click();
+  EXPECT_EQ(readAll(*f.saveAnswer), QByteArray("\"DMX1\"\r\n"));
+  EXPECT_EQ(f.saveStarts, QStringList{f.home()});
+
+  f.ed().Text5.setText(QStringLiteral("DMX2"));
+  f.saveAnswer = f.path(QStringLiteral("tours/look.ini"));
+  f.ed().Command3_Click();
+  EXPECT_EQ(readAll(*f.saveAnswer), QByteArray("\"DMX2\"\r\n"));
+  EXPECT_EQ(f.saveStarts, (QStringList{f.home(), shows}));
+
+  // Saving and opening share the folder: the first open dialog starts where the last save went.
+  f.openAnswer = f.path(QStringLiteral("shows/look.ini"));
+  f.ed().Command6_Click();
+  EXPECT_EQ(f.ed().Text5.text(), QStringLiteral("DMX1"));
+  EXPECT_EQ(f.openStarts, QStringList{tours});
+
+  // The opened file moved the start for both dialogs, and cancelling one leaves it there.
+  f.saveAnswer.reset();
+  f.openAnswer.reset();
+  f.ed().Command3_Click();
+  f.ed().Command6_Click();
+  EXPECT_EQ(f.saveStarts, (QStringList{f.home(), shows, shows}));
+  EXPECT_EQ(f.openStarts, (QStringList{tours, shows}));
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(EditorScriptFiles, UsingTheProgramFolderAgainMovesTheStartBack) {
+  FileRig f;
+  const QString shows = f.makeFolder(QStringLiteral("shows"));
+  ASSERT_FALSE(shows.isEmpty());
+  f.rig.show.writeFile(QStringLiteral("home.ini"), QByteArray("\"DMX3\"\r\n"));
+  f.ed().Text5.setText(QStringLiteral("DMX"));
+  f.saveAnswer = f.path(QStringLiteral("shows/look.ini"));
+  f.ed().Command3_Click();
+  f.openAnswer = f.path(QStringLiteral("home.ini"));
+  f.ed().Command6_Click();
+  EXPECT_EQ(f.ed().Text5.text(), QStringLiteral("DMX3"));
+  EXPECT_EQ(f.openStarts, QStringList{shows});
+
+  f.saveAnswer.reset();
+  f.ed().Command3_Click();
+  EXPECT_EQ(f.saveStarts, (QStringList{f.home(), f.home()}));
+}
+
+TEST(EditorScriptFiles, WithoutFileDialogsSaveAndOpenDoNothing) {
+  FileRig f;
+  f.ed().dialogs.saveFileName = nullptr;
+  f.ed().dialogs.openFileName = nullptr;
+  // Usable answers are ready, but no dialog is there to give them.
+  f.rig.show.writeFile(QStringLiteral("in.ini"), QByteArray("\"DMX\"\r\n"));
+  f.openAnswer = f.path(QStringLiteral("in.ini"));
+  f.saveAnswer = f.path(QStringLiteral("out.ini"));
+  f.ed().Text5.setText(QStringLiteral("unsaved work"));
+  f.ed().Command3_Click();
+  f.ed().Command6_Click();
+  EXPECT_EQ(f.ed().Text5.text(), QStringLiteral("unsaved work"));
+  EXPECT_FALSE(QFile::exists(*f.saveAnswer));
+  EXPECT_EQ(f.messages, QStringList{});
+  EXPECT_EQ(f.questions, QStringList{});
+}
+
+TEST(EditorScriptFiles, FailuresWithoutAMessageBoxAreHarmless) {
+  FileRig f;
+  f.ed().dialogs.message = nullptr;
+  f.ed().Text5.setText(QStringLiteral("unsaved work"));
+  // Both clicks fail and have something to say, with nowhere to say it.
+  f.openAnswer = f.path(QStringLiteral("missing.ini"));
+  f.ed().Command6_Click();
+  f.saveAnswer = f.path(QStringLiteral("no/such/folder/x.ini"));
+  f.ed().Command3_Click();
+  EXPECT_EQ(f.ed().Text5.text(), QStringLiteral("unsaved work"));
+  EXPECT_FALSE(QFile::exists(*f.saveAnswer));
 }
 
 TEST(EditorScriptFiles, UnreadableOrHugeFilesLeaveTheBoxAndSaySo) {
@@ -231,6 +340,8 @@
   // Exactly at the limit is still a script file.
   ASSERT_TRUE(QFile(f.path(QStringLiteral("big.ini"))).resize(kMaxScriptFileBytes));
   f.ed().Command6_Click();
+  // Four clicks, four dialogs: a failed open does not ask for another file by itself.
+  EXPECT_EQ(f.openStarts.size(), 4);
   // At the limit the file opens, its first field fills the box, and no further message is added.
   EXPECT_EQ(f.ed().Text5.text(), QStringLiteral("DMX"));
   EXPECT_EQ(f.messages.size(), 3);
@@ -253,6 +364,8 @@
   f.ed().Command3_Click();
   EXPECT_EQ(f.messages.size(), 2);
   EXPECT_TRUE(QFileInfo(*f.saveAnswer).isDir());
+  // One dialog for each click: a failed save does not ask for another name by itself.
+  EXPECT_EQ(f.saveStarts.size(), 2);
   // No temporary file is left behind either.
   EXPECT_EQ(QDir(f.rig.show.programFolder()).entryList(QDir::Files), QStringList{});
 }
